The pad test says almost nothing about one key held from two places at once. It holds one arrow on two hats, but never pulls a pad out while another pad holds the same key, never holds an arrow with a hat and a stick together, and never has two controls change within one frame. A player who swaps pads or rolls from hat to stick depends on this, because a stray key-up stops a held step. Please cover these cases for arrows, and buttons shared between two pads that have a layout, with the exact key events expected.

The pad test is a table: each step names a pad, a control and a value, runs one frame, and compares the key events in `padkeys` with the step's `want`. That shape suits one control on one pad. It says little about several pads, although the contract of `padsread` is about all of them: it writes the key events that bring what the pads hold now up to date, releases first. So the keys should behave as the union of what every pad holds.

The steps that touch this today are the four that press down on the hats of pads 0 and 1. They expect `d274`, nothing, nothing and `u274`, which shows that two hats make one key. They don't show what happens when one of the holders leaves by being unplugged. In that case the code has to drop what the missing pad held without releasing a key that another pad still holds, and a mistake there would pass these steps.

The second limit is in the loop. Every step ends in `frame(io)`, so two changes can never arrive in the same frame. Suppose pad 0 lets go of right and pad 1 takes it over. Written as two steps, the first frame receives `u275` and the second receives `d275`, and both are correct. The case where both changes happen before one read, and the key should not move at all, can't be written down.

I therefore want a step that makes its change and runs no frame, so that the next step's frame sees both. A `waits` member at the end of `step`, false by default, does this: the five-value steps already in the table keep their meaning, and the loop moves on before it clears `padkeys` and calls `frame`. The `want` of a waiting step is never compared, so I leave it empty.

The alternative is to let a step carry a list of changes. That would alter the form of every existing step for the sake of a few new ones. A separate test would be another option, but it would need the same made-up pads, layouts and SDL start-up again, and that set-up is costly to duplicate. One extra flag is the smaller price.

With the flag, the takeover has a precise expectation. The late pad alone holds right, a waiting step pulls it out, and the next step presses right on pad 1. That single frame should receive an empty string, since 275 is held before and after. Then pad 1 centres in a waiting step while pad 0 presses left, and the frame should receive `u275 d276`. The release comes first although it belongs to the other pad.

The plain unplugging case needs no flag. Pad 0 holds right with `d275`, the late pad comes in with its hat at right and adds nothing, and pulling it out must also add nothing. After it is plugged in again, pad 0 centres and the key must still stay down, because the late pad now holds it. This checks both directions: a pad that leaves doesn't release another pad's key, and a new pad counts as a holder from its first frame.

For each kind of pad I also add the hat and the stick holding the same arrow. Hat right gives `d275`, the stick pushed to 32767 gives nothing, centring the hat gives nothing, and the stick back at 0 gives `u275`. The down arrow goes the other way round, with the stick first and the hat last, so neither control is favoured. These steps fit right after the stick steps, where axes 0 and 1 are back near the middle.

After the per-pad steps each pad has had its buttons and axes set back to 0, so pairs can start from rest. I take each pad with the one after it, wrapping round at the end, and pass right from the first pad's hat to the second pad's stick inside one frame. The three buttons that play get both forms: held on both pads with the first let go before the second, and passed over in one frame. A control number below zero means that the pad has none, so such pairs skip the button steps but still run the arrow steps.

The end of the test can do useful work too. At present the pads are detached in a plain loop after the last frame, so nothing checks what that does. I make the unplugging part of the table: every pad presses right, only the first producing `d275`, and then they are pulled out one by one. Each departure should be silent until the last one, which gives `u275`. The old detach loop then has to go, because it would detach ids that are already gone.

I leave out cases where the contract doesn't settle the result. Opposite directions held on two pads, or a press and release that both fall between two reads, would need me to guess what `padsread` intends. I also avoid replacing one pad with another inside a single frame, since how new pads are noticed still has to be checked in the pad code. The order of events I expect within one frame only ever puts a release before a press, which is what the header promises.

One awkward point is the failure message. It names the pad, the control and the value, and with these additions the same hat position on the same pad appears several times with different expectations. I put the step's index in front, so that a failure points to one entry, and to the waiting step just before it if there is one. The comment above the test should also explain the waiting step and the rule that the last holder releases the key, because its present wording says that each step runs a frame.

@@ -71,7 +71,10 @@
 // one with a layout of its own in the file SDL_GAMECONTROLLERCONFIG_FILE
 // names, and one SDL has no layout for, play the real frames. Each step sets
 // one control, or plugs a pad in or pulls it out, then runs one frame, which
-// must receive these key events, in order (d: down, u: up).
+// must receive these key events, in order (d: down, u: up); a step that waits
+// runs no frame, and the next step's frame finds both changes made. A key held
+// twice, on two pads or by a hat and a stick, is one key, and goes up when the
+// last to hold it lets go.
 std::string padkeys;
 bool pollkeys(inputevent* e) {
   if (!sdlio.poll(e)) return false;
@@ -137,6 +140,7 @@
     char kind;  // 'b' button, 'a' axis, 'h' hat; '+' plug in with the hat at value, '-' pull out; 0 nothing
     int n, value;
     std::string want;
+    bool waits = false;  // no frame yet, want unused: the next step's frame finds this change too
   };
   const int late = int(std::size(kinds));
   std::vector<step> steps = {{late, 0, 0, 0, ""},
@@ -147,7 +151,17 @@
                              {0, 'h', 0, SDL_HAT_DOWN, "d274"},
                              {1, 'h', 0, SDL_HAT_DOWN, ""},  // held on two pads: one key
                              {0, 'h', 0, SDL_HAT_CENTERED, ""},
-                             {1, 'h', 0, SDL_HAT_CENTERED, "u274"}};
+                             {1, 'h', 0, SDL_HAT_CENTERED, "u274"},
+                             {0, 'h', 0, SDL_HAT_RIGHT, "d275"},
+                             {late, '+', 0, SDL_HAT_RIGHT, ""},  // comes holding what pad 0 holds
+                             {late, '-', 0, 0, ""},              // and goes: pad 0 still holds it
+                             {late, '+', 0, SDL_HAT_RIGHT, ""},
+                             {0, 'h', 0, SDL_HAT_CENTERED, ""},  // now the late pad alone holds it
+                             {late, '-', 0, 0, "", true},
+                             {1, 'h', 0, SDL_HAT_RIGHT, ""},  // taken over in the frame the late pad goes
+                             {1, 'h', 0, SDL_HAT_CENTERED, "", true},
+                             {0, 'h', 0, SDL_HAT_LEFT, "u275 d276"},
+                             {0, 'h', 0, SDL_HAT_CENTERED, "u276"}};
   for (int p = 0; p < late; p++) {
     const padkind& k = kinds[p];
     auto add = [&](char kind, int n, int value, const std::string& want) {
@@ -170,9 +184,48 @@
     add('a', 0, -200, "u276");
     add('a', 1, 20000, "d274");
     add('a', 1, 0, "u274");
+    add('h', 0, SDL_HAT_RIGHT, "d275");  // the hat, then the stick too: one key
+    add('a', 0, 32767, "");
+    add('h', 0, SDL_HAT_CENTERED, "");
+    add('a', 0, 0, "u275");
+    add('a', 1, 32767, "d274");  // the stick, then the hat too
+    add('h', 0, SDL_HAT_DOWN, "");
+    add('a', 1, 0, "");
+    add('h', 0, SDL_HAT_CENTERED, "u274");
     for (int b = 0; b < k.buttons; b++) add('b', b, 0, "");
     for (int x = 0; x < k.axes; x++) add('a', x, 0, "");
   }
+  // Each pad with the one after it, all at rest again: an arrow passes from the
+  // one's hat to the other's stick, and each button that plays is shared.
+  for (int p = 0; p < late; p++) {
+    const int q = (p + 1) % late;
+    const padkind &one = kinds[p], &two = kinds[q];
+    steps.insert(steps.end(), {{p, 'h', 0, SDL_HAT_RIGHT, "d275"},
+                               {p, 'h', 0, SDL_HAT_CENTERED, "", true},
+                               {q, 'a', 0, 32767, ""},  // passed on within a frame: never up
+                               {q, 'a', 0, 0, "", true},
+                               {p, 'h', 0, SDL_HAT_DOWN, "u275 d274"},  // up first, whichever the pad
+                               {p, 'h', 0, SDL_HAT_CENTERED, "u274"}});
+    for (auto [b, c, key] : {std::array{one.bottom, two.bottom, 32},
+                             {one.start, two.start, 13},
+                             {one.back, two.back, 27}}) {
+      if (b < 0 || c < 0) continue;
+      const std::string code = std::to_string(key);
+      // Held on both, and let go by the first before the second.
+      steps.push_back({p, 'b', b, 1, "d" + code});
+      steps.push_back({q, 'b', c, 1, ""});
+      steps.push_back({p, 'b', b, 0, ""});
+      steps.push_back({q, 'b', c, 0, "u" + code});
+      // Passed on within a frame.
+      steps.push_back({p, 'b', b, 1, "d" + code});
+      steps.push_back({p, 'b', b, 0, "", true});
+      steps.push_back({q, 'b', c, 1, ""});
+      steps.push_back({q, 'b', c, 0, "u" + code});
+    }
+  }
+  // All the pads hold one key and are pulled out in turn: it goes up with the last.
+  for (int p = 0; p < late; p++) steps.push_back({p, 'h', 0, SDL_HAT_RIGHT, p ? "" : "d275"});
+  for (int p = 0; p < late; p++) steps.push_back({p, '-', 0, 0, p + 1 < late ? "" : "u275"});
   const shellio io{[] {}, pollkeys, sdlio.present, sdlnopause.endframe};
   int lateid = -1;
   for (const step& s : steps) {
@@ -182,12 +235,13 @@
       vpad::set(id, 'h', 0, s.value);
     } else if (s.kind == '-') vpad::detach(id);
     else if (s.kind) vpad::set(id, s.kind, s.n, s.value);
+    if (s.waits) continue;
     padkeys.clear();
     frame(io);
-    EXPECT_EQ(padkeys, s.want) << (s.pad == late ? "the late pad" : kinds[s.pad].name) << ", " << s.kind
+    EXPECT_EQ(padkeys, s.want) << "step " << (&s - steps.data()) << ": "
+                               << (s.pad == late ? "the late pad" : kinds[s.pad].name) << ", " << s.kind
                                << s.n << " at " << s.value;
   }
-  for (int id : ids) vpad::detach(id);
   padsstop();
   scr = nullptr;
   SDL_Quit();
